The push button's state machine is hard to check by reading. Where the state decides the next state, the face or the gradient direction, the code names only some of the five states. The others fall past the conditions or land in a catch-all branch, so a state added later would silently get whatever behaviour is left over. Rewrite that handling so every state is named in each of those decisions and a forgotten one can be caught when compiling. Faces, gradient, state changes and clicks must stay exactly as they are today.

The state of this button has five values: kUntracked, kIdle, kHot, kFocused and kFocusedHot. Six places branch on it to pick a gradient direction, a face or the next state, and all six do it with if conditions that mention only the states of interest. What happens in the remaining states has to be worked out by elimination, and the elimination works differently from place to place.

In MouseMove and PointerLeft an unmentioned state means that nothing happens. In FocusGained it means the opposite: everything except kHot lands in the else branch, becomes kFocused and draws kSelected. FocusLost is a third variant, because it returns early for kIdle and sends every other state to kIdle. It already needs a comment to point out that kUntracked is not kIdle and is therefore reset as well. That comment is a good sign that the conditions do not speak for themselves.

The practical risk lies in the next state somebody adds. Suppose a sixth value arrives for some new kind of press. The present FocusGained would turn it into kFocused, FocusLost would turn it into kIdle, and MouseMove would ignore it, all without a word from the compiler. Some of those results might be right by luck, but nobody would have chosen them.

I want each of these decisions to be a switch over state_ that lists all five values and has no default label. The states that do nothing get their own case labels ending in a break, so doing nothing becomes a written decision. Leaving out default matters, because under -Wswitch GCC and Clang warn about an enumerator missing from a switch only when no default catches it. Whether the build turns that warning on, and whether it treats it as an error, still has to be checked. The listing helps a reader even without it.

A single transition table indexed by state and event is the obvious alternative, but I do not think it fits here. The move out of kFocused depends on leftButtonDown_ too, and FocusLost must stay silent in kIdle, so the table would need extra conditions and a marker for entries that draw nothing. State is also a private enum of PushButtonLogic, so a table outside the class would need the class declaration to change. A small helper that sets the state and paints would have the same drawback, and it would not make the unhandled states any more visible. Switches inside the existing member functions need neither.

Most branches translate directly, but MouseMove deserves care. Today kFocused moves to kFocusedHot only when leftButtonDown_ is false. In the switch, the kFocused case first tests leftButtonDown_ and breaks out if it is true. With state_ at kFocused and the left button held, the present condition is false, so nothing is drawn and the state stays kFocused. The new case reaches its break before touching state_, with the same result. With the button up, both forms set kFocusedHot and draw kHighLightSelect.

MouseUp has two separate ifs inside the left-button branch, one for kHot and one for kFocusedHot. Turning them into one switch is safe because state_ cannot match both, and PaintFace does not assign state_, so drawing for kHot cannot make the second test true. The switch sits after leftButtonDown_ is cleared, as the ifs do, and the click rule that follows is left alone. That rule concerns whether to raise a click and not which face to draw, so I see no reason to fold it in.

FocusLost is where the listing pays off most. The enabled check becomes a plain guard, kIdle gets a case that only breaks, and the other four states share the reset. A button that loses focus while still kUntracked goes to kIdle today and draws kNormal, and PaintFace then sees kIdle and passes false for the gradient. Under the switch, kUntracked is one of the four shared labels, so the state, the face and the false all come out the same. The comment about tracking moves next to that label and is reworded to state the rule directly.

PaintFace has the least obvious gap of the six. It sets shadeOnTop_ to false for kIdle and kFocused and to true for kHot, while kUntracked and kFocusedHot keep the previous value. Take a button in kHot whose last face was drawn with shadeOnTop_ true. When it gains focus it becomes kFocusedHot and draws kPressed, still with true. The new switch gives those two states an explicit empty case, so the same call goes out with the same value, and the existing comment about keeping the direction remains correct.

Nothing else has to follow. The member functions keep their signatures, and the control's window goes on calling MouseMove, PointerLeft, FocusGained and the rest as before. The cost is length, since several short conditions become longer blocks, and I accept that in exchange for a state machine that can be compared state by state.

Since the outcome must not differ, the unit tests should pass unchanged. The cases most worth pinning down, if they are not covered yet, are the ones that used to be implicit: a pointer move before tracking draws nothing, losing focus before tracking draws kNormal once and a second loss draws nothing, and a move with the left button held on a kFocused button keeps it there. A check that the gradient flag survives the step from kHot to kFocusedHot would complete the set.

@@ -15,10 +15,18 @@
 void PushButtonLogic::PaintFace(Face face) {
     // The gradient follows the state, not the picture; a focused button under the pointer
     // keeps the direction it had.
-    if (state_ == State::kIdle || state_ == State::kFocused)
+    switch (state_) {
+    case State::kIdle:
+    case State::kFocused:
         shadeOnTop_ = false;
-    else if (state_ == State::kHot)
+        break;
+    case State::kHot:
         shadeOnTop_ = true;
+        break;
+    case State::kUntracked:
+    case State::kFocusedHot:
+        break;
+    }
     view_.DrawFace(face, shadeOnTop_);
 }
 
@@ -43,12 +51,21 @@
 void PushButtonLogic::MouseMove() {
     if (!enabled_)
         return;
-    if (state_ == State::kIdle) {
+    switch (state_) {
+    case State::kIdle:
         state_ = State::kHot;
         PaintFace(Face::kHighLight);
-    } else if (state_ == State::kFocused && !leftButtonDown_) {
+        break;
+    case State::kFocused:
+        if (leftButtonDown_)
+            break;
         state_ = State::kFocusedHot;
         PaintFace(Face::kHighLightSelect);
+        break;
+    case State::kUntracked:
+    case State::kHot:
+    case State::kFocusedHot:
+        break;
     }
 }
 
@@ -57,10 +74,18 @@
         return;
     if (button == MouseButton::kLeft) {
         leftButtonDown_ = false;
-        if (state_ == State::kHot)
+        switch (state_) {
+        case State::kHot:
             PaintFace(Face::kNormal);
-        if (state_ == State::kFocusedHot)
+            break;
+        case State::kFocusedHot:
             PaintFace(Face::kHighLightSelect);
+            break;
+        case State::kUntracked:
+        case State::kIdle:
+        case State::kFocused:
+            break;
+        }
     }
     // Any mouse button clicks, but not on a focused button that is not under the pointer:
     // a press dragged off it and released.
@@ -71,32 +96,54 @@
 void PushButtonLogic::FocusGained() {
     if (!enabled_)
         return;
-    if (state_ == State::kHot) {
+    switch (state_) {
+    case State::kHot:
         state_ = State::kFocusedHot;
         PaintFace(Face::kPressed);
-    } else {
+        break;
+    case State::kUntracked:
+    case State::kIdle:
+    case State::kFocused:
+    case State::kFocusedHot:
         state_ = State::kFocused;
         PaintFace(Face::kSelected);
+        break;
     }
 }
 
 void PushButtonLogic::FocusLost() {
-    // kUntracked is not kIdle, so losing focus before tracking also moves it to kIdle.
-    if (!enabled_ || state_ == State::kIdle)
+    if (!enabled_)
         return;
-    state_ = State::kIdle;
-    PaintFace(Face::kNormal);
+    switch (state_) {
+    case State::kIdle:
+        break;
+    // Losing focus before tracking also moves the state to kIdle.
+    case State::kUntracked:
+    case State::kHot:
+    case State::kFocused:
+    case State::kFocusedHot:
+        state_ = State::kIdle;
+        PaintFace(Face::kNormal);
+        break;
+    }
 }
 
 void PushButtonLogic::PointerLeft() {
     if (!enabled_)
         return;
-    if (state_ == State::kHot) {
+    switch (state_) {
+    case State::kHot:
         state_ = State::kIdle;
         PaintFace(Face::kNormal);
-    } else if (state_ == State::kFocusedHot) {
+        break;
+    case State::kFocusedHot:
         state_ = State::kFocused;
         PaintFace(Face::kSelected);
+        break;
+    case State::kUntracked:
+    case State::kIdle:
+    case State::kFocused:
+        break;
     }
 }
 
